The quantile's refusal cases are read only with the decimal mark '.', so nothing here shows that a negative mean, a probability outside 0 to 1 or a mean that is too large is still refused when the texts use a decimal comma. The mean's upper bound is also approached only from the refused side, at 2E15.

Please cover each refusal under both marks. Also cover the last arguments that are still taken, under both marks: probabilities 0 and 1, and the largest mean 1E15. The library's behaviour stays as it is.

The refusal suite lists six argument pairs and checks that each one raises its own exception type. Five of the six are written with '.', and the comment above them says that they rely on the default mark because the suite does not set one. ReadExactDecimal reads with a process-wide mark, so half of what a user can type never reaches these checks. A user with a decimal comma types "1,5" for a probability, and that text should be refused for its value in the same way as "1.5".

The mean's upper bound is also tested from one side only. MeanBeyondTheBound uses 2E15, while the library's header gives 1E15 as the largest mean taken. If the bound slipped down to 1E14, the 2E15 case would still pass. According to the comment at the top, the oracle cases sit at a = 1 and a = 10^6, so they probably would not notice either. What is missing is a case that stands exactly on the bound and has to be accepted.

For the mark, the simplest solution is a mark field in RefusalCase, placed before refusal so that the order matches QuantileCase. QuantileRefusalTest then derives from WithDecimalMark<RefusalCase> in place of the plain TestWithParam. That fixture already provides SetMark, and its TearDown restores '.' and checks that it is restored. Calling SetDecimalMark directly in the test body would need its own cleanup, and a forgotten one would leak a comma into whichever test runs next.

I also considered running every refusal under both marks by replacing '.' with the mark in the text. That would save six rows, but the test would then contain a small text transformation of its own, and the case names would need a suffix added by code. Written rows are easier to read, and they let the comma cases use other values where that helps. In particular, the mean can carry a comma too, where the existing rows have only whole numbers such as "-1" and "1".

The order inside the test matters. SetMark has to run before the two ReadExactDecimal calls, because the mark is consulted while the text is read and not when the quantile is computed. Both reads stand outside the EXPECT_THROW statements. A text read under the wrong mark therefore raises EConvertError from the test body, and the case fails instead of passing for the wrong reason.

Take the pair "0,5" and "1,5E15" as an example. Under the present lines such a row could not work: the suite would read "0,5" with '.', and ReadExactDecimal would throw EConvertError before PoissonQuantile is called. With the mark set to ',', the mean is read as digits "15" with exponent 14, which is 1.5 x 10^15. That is above 1E15, so PoissonQuantile throws EMeanOutOfRange, as the row expects. The comma version of the value just above one still exceeds 1 by 10^-31, so it checks the exact comparison again under the other mark.

For the accepted side, I can reuse QuantileTest with a second instantiation named Limits, because a QuantileCase already holds a probability, a mean, a mark and the expected k, with -1 for no value. The alternative is a "not refused" member in the Refusal enum together with EXPECT_NO_THROW, but that would only show that no exception is raised. The quantile at these limits is known, so the test should compare the value itself. The generated oracle cases stay untouched, since these few rows are written by hand.

The expected values have to follow from the documented definition, because I am not taking them from the oracle. The quantile is the smallest k >= 0 with P(X <= k) >= probability. Probability 0 therefore gives 0 at any mean. Probability 1 has no quantile for a mean above zero, but at mean zero the whole law sits at k = 0, so the answer is 0. For instance, "1" with "1E15" expects -1, meaning no value, while "1" with "0" expects 0.

I deliberately use only probabilities 0 and 1 at the mean 1E15. A probability such as 0.5 there would need a value from the oracle, and it could make the test slow. With 0 and 1 the answer is fixed by the definition, and the case still has to pass the range check on the mean, which is the point of it. I leave out a mean written as "-0", because whether its sign counts as negative is a separate question.

Three comments have to follow the change. The one above the refusal table says that the suite sets no mark, which becomes false. The one above QuantileCase speaks of one oracle case, although the struct now also serves the limits. The summary at the top should mention the last accepted arguments and the two marks. The existing refusals keep their names, texts and expected exceptions, so no check becomes weaker.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 // The quantile against the oracle's (exact_oracle.py): P = 0 and 1, thirty
 // nines, P within 10^-36 above and below a cumulative value (and within
-// 10^-66 of one near 1), at a = 1 and a = 10^6; and the refusals.
+// 10^-66 of one near 1), at a = 1 and a = 10^6; the last arguments taken, up
+// to a = 10^15; and the refusals, under either decimal mark.
 #include <cstdint>
 #include <optional>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One oracle case. The probability and a are texts read with ReadExactDecimal under mark, and k of
+// One case, the oracle's or one at a limit of the arguments.
+// The probability and a are texts read with ReadExactDecimal under mark, and k of
 // -1 stands for a quantile with no value, which the exact-rows program prints as "inf".
 struct QuantileCase {
   const char* name;
@@ -47,30 +49,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Oracle, QuantileTest, ::testing::ValuesIn(kQuantileCases), CaseName());
 
+// The last arguments taken before a refusal: the probabilities 0 and 1, and the largest mean, 10^15.
+// These values follow from the quantile's definition, not from the oracle: P = 0 gives 0 at any
+// mean, and P = 1 has no quantile unless the mean is zero, where the whole law sits at k = 0.
+const QuantileCase kLimitCases[] = {
+    {"ProbabilityZero", "0", "2.5", '.', 0},
+    {"ProbabilityOne", "1", "2.5", '.', -1},
+    {"ProbabilityOneAtMeanZero", "1", "0", '.', 0},
+    {"ProbabilityZeroAtLargestMean", "0", "1E15", '.', 0},
+    {"ProbabilityOneAtLargestMean", "1", "1E15", '.', -1},
+    {"ProbabilityZeroWithComma", "0,000", "2,5", ',', 0},
+    {"ProbabilityOneWithComma", "1,000", "2,5", ',', -1},
+    {"ProbabilityOneAtMeanZeroWithComma", "1,000", "0,000", ',', 0},
+    {"ProbabilityZeroAtLargestMeanWithComma", "0,000", "1,0E15", ',', 0},
+    {"ProbabilityOneAtLargestMeanWithComma", "1,000", "1,0E15", ',', -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuantileTest, ::testing::ValuesIn(kLimitCases), CaseName());
+
 enum class Refusal { kNegativeMean, kProbability, kMean };
 
 struct RefusalCase {
   const char* name;
   const char* probability;
   const char* a;
+  char mark;
   Refusal refusal;
 };
 
-// These texts rely on the default mark '.', since this suite does not set one. The case just above
-// one exceeds 1 by only 10^-31 and is still refused, so the range check compares the exact value.
+// Each refusal comes once under the mark '.' and once under ','. With ',' both texts hold the mark,
+// so a case read under the wrong one fails with EConvertError before it reaches its refusal. The
+// cases just above one exceed 1 by only 10^-31 and are still refused, so the range check compares
+// the exact value.
 const RefusalCase kRefusalCases[] = {
-    {"NegativeMean", "0.5", "-1", Refusal::kNegativeMean},
-    {"NegativeProbability", "-0.1", "1", Refusal::kProbability},
-    {"ProbabilityAboveOne", "1.5", "1", Refusal::kProbability},
-    {"ProbabilityJustAboveOne", "1.0000000000000000000000000000001", "1", Refusal::kProbability},
-    {"ProbabilityTen", "1E1", "1", Refusal::kProbability},
-    {"MeanBeyondTheBound", "0.5", "2E15", Refusal::kMean},
+    {"NegativeMean", "0.5", "-1", '.', Refusal::kNegativeMean},
+    {"NegativeProbability", "-0.1", "1", '.', Refusal::kProbability},
+    {"ProbabilityAboveOne", "1.5", "1", '.', Refusal::kProbability},
+    {"ProbabilityJustAboveOne", "1.0000000000000000000000000000001", "1", '.', Refusal::kProbability},
+    {"ProbabilityTen", "1E1", "1", '.', Refusal::kProbability},
+    {"MeanBeyondTheBound", "0.5", "2E15", '.', Refusal::kMean},
+    {"NegativeMeanWithComma", "0,5", "-0,5", ',', Refusal::kNegativeMean},
+    {"NegativeProbabilityWithComma", "-0,1", "2,5", ',', Refusal::kProbability},
+    {"ProbabilityAboveOneWithComma", "1,5", "2,5", ',', Refusal::kProbability},
+    {"ProbabilityJustAboveOneWithComma", "1,0000000000000000000000000000001", "2,5", ',', Refusal::kProbability},
+    {"ProbabilityTenWithComma", "1,0E1", "2,5", ',', Refusal::kProbability},
+    {"MeanBeyondTheBoundWithComma", "0,5", "1,5E15", ',', Refusal::kMean},
 };
 
-class QuantileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class QuantileRefusalTest : public WithDecimalMark<RefusalCase> {};
 
 TEST_P(QuantileRefusalTest, RefusesWithItsOwnError) {
   const RefusalCase& c = GetParam();
+  // Set before the two texts are read; TearDown puts back '.'.
+  SetMark(c.mark);
   const ExactDecimal p = ReadExactDecimal(c.probability);
   const ExactDecimal a = ReadExactDecimal(c.a);
   switch (c.refusal) {
